The Hessian and covariance tests hardly cover a caller-supplied second derivative function. One case checks which index pairs it gets, and the singular-matrix case uses another function that records nothing. The first function reads only a variable on the unit range, so it cannot tell real coordinates from scaled ones. The caches are not checked with such a function either. Please cover it properly: real coordinates on wider ranges, no repeated calls for the same point, fresh calls after a Powell solve, and the covariance built from it. Existing checks must stay.

The header promises that `SetDeriv2Func` takes second derivatives in real coordinates and that `GetHessian` evaluates nothing when it is asked again for the same point. I want these promises tested for a supplied function as well as for differences. At present the case `SecondDerivativeFunctionIsAskedForTheUpperTriangle` installs such a function and looks at a Hessian once. The case `MatrixThatCannotBeInvertedRaises` installs another one only to provoke error 10.

The weakness of the first case is in its native function. `SecondDerivatives<T>::Call` has one hard-wired formula: ten times `i + 1`, plus `j`, plus `x[0]`, plus the extra parameter. The only coordinate it reads is `x[0]`, and that variable runs over [0, 1], where the real and the scaled value are the same number.

The values show it. The case asks for the Hessian at (0.5, 5, 1) with bounds [0, 1], [5, 5] and [0, 4]. In scaled units the point is (0.5, 0, 0.25), but `x[0]` is 0.5 either way, so the pair (0, 2) gives 10 + 2 + 0.5 + 2 = 14.5 in both readings. If the minimiser passed the scaled point to the function, the expected matrix would still come out and the case would pass.

A new case therefore needs a function that depends on coordinates with other ranges. I take the second derivatives of x0²·x1² on [-2, 2] by [0, 16]. At (1, 8) they are 2·8² = 128, 4·1·8 = 32 and 2·1² = 2. The scaled point would be (0.75, 0.5), and the same formulas would then give 0.5, 1.5 and 1.125, so a mix-up of coordinates cannot go unnoticed.

The range widths 4 and 16 are powers of two. Converting the point and the matrix between the two systems is therefore exact in `float` and in `double`, and the comparison can stay `EXPECT_EQ`. This follows the fixture's own principle of using exactly representable points, and I prefer it to a tolerance that would need a justification.

The hard-wired formula is also what stops more cases from being written. Each of them needs different values, and copying the struct for each would be clumsy. `RecordedObjective` in the support header already has the right pattern: a static `std::function` for the behaviour, a static record, and a `Make` that resets both and returns a `Variable` with the native pointer. I give `SecondDerivatives` the same form. The behaviour has to be static because a plain function pointer carries no state.

The extra parameter needs some care. The present formula reads it directly from the argument of `Call`. I keep the pointer in `lastExtra`, as `RecordedObjective` does, and the upper-triangle case reads it from there. Most behaviours do not use the extra parameter, so their lambdas need not accept it. The expected numbers 12.5, 14.5 and 34.5 and the list of pairs remain exactly as they are.

The struct has to move above the fixture, because the fixture now gets a reference `asked` to the record, next to `calls`. Two small helpers go beside `Form`. `UseSecondDerivatives` installs a behaviour on a minimiser, and `FormWithFunction` builds the quadratic of `Form` with its Hessian [6 1; 1 4] supplied by the function. I leave the real objective in place there. The values alone would not tell the two sources apart, but an empty `calls` does.

With that in place the cache case is short. The first Hessian at (0.5, 0.25) asks for three pairs. The second request for the same point must return the same matrix and leave the count at three, and a request at (0.5, 0.5) must raise it to six. Because element (0, 0) is 6, the matrix is not mistaken for an empty cache, which the tests mark with a zero there.

A Powell solve empties the cache, so the function has to be asked again afterwards. I clear `asked` after `SolvePowell` and before the second Hessian. That way the case states only that the Hessian is computed anew with three calls, and it makes no claim about what the solve itself does with the function. One solving method is enough for this purpose, since the emptying of the cache itself does not depend on where the matrix came from.

For the covariance I use the same 2 by 2 matrix. Its determinant is 23, so twice the inverse has the elements 8/23, -2/23 and 12/23. I write them as `4 / d * 2` and so on, in the form the tests use for the difference-based covariance, because rounding depends on the order of operations. The bounds are the unit square, so no scaling intervenes. The case also pins down that the pairs are (0, 0), (0, 1) and (1, 1), that repeating the covariance or asking for the Hessian at that point adds no call, and that the objective is never evaluated.

I stay with two free variables wherever I compare the full list of pairs. With three free variables the order would distinguish walking by rows from walking by columns, and the header does not promise either. The upper-triangle case has a fixed middle variable and so also has only two free ones, which means its list is neutral in this respect too.

The singular-matrix case should use the same recorder instead of its own cast of a lambda to a pointer. Its matrix stays the same: ones in the top-left 2 by 2 block and the identity elsewhere. For instance (0, 1) still gives 1 and (2, 3) still gives 0, so the second pivot is still 0 and error 10 is still expected. The only difference is that one way of supplying second derivatives remains in the tests.

I leave out a script function, since the header describes it only by its signature and I would have to guess how the host's text defines one. I also leave out changing the function between two Hessians at one point, because the header does not say whether `SetDeriv2Func` forgets the cache. A test should not fix an answer that nobody has given. The comment at the top of the tests should mention both sources of the derivatives, since the cases now cover both.

@@ -1,4 +1,5 @@
-// T_Climb: second derivatives, Hessian and covariance, and when their caches hold.
+// T_Climb: second derivatives, Hessian and covariance, by differences and from a second derivative
+// function, and when their caches hold.
 
 #include "climb_support.h"
 #include "problems/more_garbow_hillstrom.h"
@@ -22,6 +23,32 @@
   }
   return elements;
 }
+
+/// A native second derivative function that records what it is asked for. Behaviour and record are
+/// static, as those of RecordedObjective.
+template <class T>
+struct SecondDerivatives {
+  static inline std::function<T(const T*, int, int)> f;
+  // Index pairs asked for, in order.
+  static inline std::vector<std::pair<int, int>> asked;
+  static inline Variable* lastExtra = nullptr;
+
+  static T Call(T_MatVector<T>& x, int i, int j, Variable* extra) {
+    asked.emplace_back(i, j);
+    lastExtra = extra;
+    return f(Values(x).data(), i, j);
+  }
+
+  // Sets the behaviour and clears the record.
+  static Variable Make(std::function<T(const T*, int, int)> behaviour) {
+    f = std::move(behaviour);
+    asked.clear();
+    lastExtra = nullptr;
+    Variable value;
+    value.SetCppPointer(reinterpret_cast<void*>(&Call));
+    return value;
+  }
+};
 
 /// Differences of exactly representable points: steps that are powers of two.
 template <class T>
@@ -40,6 +67,22 @@
                         {0, 1, 0, 1}, {T(0.5), T(0.25)}, T(1e-3));
   }
 
+  /// Makes `f` the native second derivative function of the minimiser.
+  static void UseSecondDerivatives(T_Climb<T>& climb, std::function<T(const T*, int, int)> f) {
+    Variable second = SecondDerivatives<T>::Make(std::move(f));
+    climb.SetDeriv2Func(second);
+  }
+
+  /// The same objective, its Hessian [6 1; 1 4] given by a second derivative function.
+  static T_Climb<T> FormWithFunction() {
+    T_Climb<T> climb = Form();
+    UseSecondDerivatives(climb, [](const T*, int i, int j) {
+      if (i != j) return T(1);
+      return i == 0 ? T(6) : T(4);
+    });
+    return climb;
+  }
+
   static std::vector<T> Hessian(T_Climb<T>& climb, std::vector<T> x) {
     // Uses the overload taking a raw pointer to the coordinates.
     const MatrixPointer<T> matrix(climb.GetHessian(x.data()));
@@ -52,6 +95,7 @@
   }
 
   std::vector<Point<T>>& calls = RecordedObjective<T>::calls;
+  std::vector<std::pair<int, int>>& asked = SecondDerivatives<T>::asked;
 };
 using ElementTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(ClimbHessianTest, ElementTypes);
@@ -231,32 +275,59 @@
   EXPECT_NE(Access<T>::HessianCache(climb)(0, 0), 0);
 }
 
-template <class T>
-struct SecondDerivatives {
-  // Index pairs asked for, in order; the list is static.
-  static inline std::vector<std::pair<int, int>> asked;
-  static T Call(T_MatVector<T>& x, int i, int j, Variable* extra) {
-    asked.emplace_back(i, j);
-    // Each pair gets a recognisable value: (0, 2) with x[0] = 0.5 and extra 2 gives 10 + 2 + 0.5 +
-    // 2 = 14.5.
-    return static_cast<T>(10 * (i + 1) + j) + x[0] + static_cast<T>(extra->GetDoubleNumb());
-  }
-};
-
 TYPED_TEST(ClimbHessianTest, SecondDerivativeFunctionIsAskedForTheUpperTriangle) {
   using T = TypeParam;
   T_Climb<T> climb =
       MakeClimb<T>([](const T*) { return T(0); }, {0, 1, 5, 5, 0, 4}, {T(0.5), 5, 1}, T(1e-3));
-  Variable second;
-  second.SetCppPointer(reinterpret_cast<void*>(&SecondDerivatives<T>::Call));
-  climb.SetDeriv2Func(second);
+  // Each pair gets a recognisable value: (0, 2) with x[0] = 0.5 and extra 2 gives 10 + 2 + 0.5 +
+  // 2 = 14.5.
+  this->UseSecondDerivatives(climb, [](const T* x, int i, int j) {
+    const double extra = SecondDerivatives<T>::lastExtra->GetDoubleNumb();
+    return static_cast<T>(10 * (i + 1) + j) + x[0] + static_cast<T>(extra);
+  });
   Variable extra(std::int32_t{2});
   climb.SetExtraParam(extra);
   EXPECT_EQ(this->Hessian(climb, {T(0.5), 5, 1}),
             (std::vector<T>{T(12.5), 0, T(14.5), 0, 0, 0, T(14.5), 0, T(34.5)}));
-  EXPECT_EQ(SecondDerivatives<T>::asked,
-            (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 2}}));
+  EXPECT_EQ(this->asked, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 2}}));
   EXPECT_TRUE(this->calls.empty());
+}
+
+TYPED_TEST(ClimbHessianTest, SecondDerivativeFunctionWorksInRealCoordinates) {
+  using T = TypeParam;
+  T_Climb<T> climb =
+      MakeClimb<T>([](const T*) { return T(0); }, {-2, 2, 0, 16}, {0, 1}, T(1e-3));
+  // The second derivatives of x0^2*x1^2, which depend on both coordinates.
+  this->UseSecondDerivatives(climb, [](const T* x, int i, int j) {
+    return i == j ? 2 * x[1 - i] * x[1 - i] : 4 * x[0] * x[1];
+  });
+  // The scaled point would be (0.75, 0.5) and give 0.5, 1.5 and 1.125 instead.
+  EXPECT_EQ(this->Hessian(climb, {1, 8}), (std::vector<T>{128, 32, 32, 2}));
+}
+
+TYPED_TEST(ClimbHessianTest, SecondDerivativeFunctionIsNotAskedAgainForTheSamePoint) {
+  using T = TypeParam;
+  T_Climb<T> climb = this->FormWithFunction();
+  const std::vector<T> first = this->Hessian(climb, {T(0.5), T(0.25)});
+  EXPECT_EQ(first, (std::vector<T>{6, 1, 1, 4}));
+  EXPECT_EQ(this->asked.size(), 3U);
+  EXPECT_EQ(this->Hessian(climb, {T(0.5), T(0.25)}), first);
+  EXPECT_EQ(this->asked.size(), 3U);
+  // Another point costs the three pairs again.
+  this->Hessian(climb, {T(0.5), T(0.5)});
+  EXPECT_EQ(this->asked.size(), 6U);
+  EXPECT_TRUE(this->calls.empty());
+}
+
+TYPED_TEST(ClimbHessianTest, SecondDerivativeFunctionIsAskedAgainAfterASolve) {
+  using T = TypeParam;
+  T_Climb<T> climb = this->FormWithFunction();
+  const std::vector<T> first = this->Hessian(climb, {T(0.5), T(0.25)});
+  climb.SolvePowell();
+  this->asked.clear();
+  // The solve has emptied the cache, so the same point is computed anew.
+  EXPECT_EQ(this->Hessian(climb, {T(0.5), T(0.25)}), first);
+  EXPECT_EQ(this->asked.size(), 3U);
 }
 
 // Covariance --------------------------------------------------------------------------------------
@@ -329,6 +400,21 @@
             (std::vector<T>{16, 0, 0, 0, 0, 1, 0, 0, 0, 0, a, b, 0, 0, b, c}));
 }
 
+TYPED_TEST(ClimbHessianTest, CovarianceComesFromTheSecondDerivativeFunction) {
+  using T = TypeParam;
+  T_Climb<T> climb = this->FormWithFunction();
+  // Twice the inverse of [6 1; 1 4], as with differences.
+  const T d = 6 * 4 - 1;
+  const std::vector<T> expected = {4 / d * 2, -1 / d * 2, -1 / d * 2, 6 / d * 2};
+  EXPECT_EQ(this->Covariance(climb, {T(0.5), T(0.25)}), expected);
+  EXPECT_EQ(this->asked, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
+  // Neither the covariance nor the Hessian that came with it asks the function again.
+  EXPECT_EQ(this->Covariance(climb, {T(0.5), T(0.25)}), expected);
+  EXPECT_EQ(this->Hessian(climb, {T(0.5), T(0.25)}), (std::vector<T>{6, 1, 1, 4}));
+  EXPECT_EQ(this->asked.size(), 3U);
+  EXPECT_TRUE(this->calls.empty());
+}
+
 TYPED_TEST(ClimbHessianTest, NegativeCurvatureCountsAsPositive) {
   using T = TypeParam;
   T_Climb<T> climb =
@@ -342,13 +428,11 @@
 TYPED_TEST(ClimbHessianTest, MatrixThatCannotBeInvertedRaises) {
   using T = TypeParam;
   // After the first elimination step the second pivot is 0, and four rows are not pivoted.
-  Variable second;
+  T_Climb<T> climb =
+      MakeClimb<T>([](const T*) { return T(0); }, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0}, T(1e-3));
   // The top-left 2 by 2 block is all ones and therefore singular; the rest is the identity.
-  second.SetCppPointer(reinterpret_cast<void*>(
-      +[](T_MatVector<T>&, int i, int j, Variable*) { return i < 2 && j < 2 ? T(1) : T(i == j); }));
-  T_Climb<T> climb =
-      MakeClimb<T>([](const T*) { return T(0); }, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0}, T(1e-3));
-  climb.SetDeriv2Func(second);
+  this->UseSecondDerivatives(
+      climb, [](const T*, int i, int j) { return i < 2 && j < 2 ? T(1) : T(i == j); });
   this->Covariance(climb, {0, 0, 0, 0});
   // Error number 10 is raised, and TakeError also clears it.
   EXPECT_EQ(this->host.TakeError().number, 10);
